When a corner-tag reader test fails, its output often leaves out what is needed to find the cause. If dcmodify fails, its own output is thrown away. A failing case in the table of corner texts does not name the JSON key or say whether that key was in the result at all, and a refused file gets no explanation. The pane tests do not show how far the reader got or what text the data holds. Failures in these places should explain themselves without a rerun under a debugger. What is checked must stay the same.

These tests depend on an external tool, a reader thread and a JSON string, so a failure can come from several directions. The present messages do not separate them. `Folder::modified` runs dcmodify with both output streams sent to `/dev/null`, so a non-zero status prints the command and nothing that dcmodify said. The table test prints the JSON but not the key it looked up. The two `waitUntil` calls report what was awaited, but not the values their predicates were testing.

In `modified` I send the output to a log named after the case, next to the copied DICOM file, and read it back after `std::system` returns. The folder already holds the test's temporary files, so it is the natural place. Letting the output go to the test's own stderr would be simpler. But then anything dcmodify prints on a successful run would clutter the results, and a failure's output would be detached from its assertion. The comment that calls the output discarded has to change as well.

Take a machine where dcmodify is not installed. On Linux the shell exits with 127, so `std::system` returns 32512. The present lines show that 32512 is not 0, followed by the command, and a reader has to know how to decode the number. With the log, the message also carries the shell's own complaint that the command was not found, since the shell's error goes through the same redirection. If the log is empty or could not be opened, the iterators yield an empty string and the message says that nothing was printed.

In the table test, the expected value and the JSON are not quite enough. `c.key` appears in the assertion only as an expression, so its value never reaches the output. A key that is missing and a key that holds an empty string may also look alike in what `getString` returns. `hasKey` already answers exactly that question, so I use it in the message of the value check to say whether the key is present. The check itself still compares the same value.

Suppose the case that sets the series time to 1127 came back without a `seriesTime` key. Today the output has the expected text `1997.04.30 1127`, the actual text and the JSON, and the reader must search the JSON for a key that the message never names. With the new lines it says that key `seriesTime` is missing and that the edits were `-m "(0008,0031)=1127"`. The same description of the edits goes on the `read` assertion, which has no message at all now. A case without arguments says `none`, so that an unmodified sample is recognisable.

The held-reader wait combines two conditions, the finished counter and the library's user count, and either can be the one that never holds. Printing both tells them apart: no finished read with one user means the reader is still waiting or reading, while one finished read with one user means only the library user has not been given back. I considered splitting the wait in two, but that would give each half its own timeout and change how the test runs for the sake of a message.

The check that the departed pane's answer is dropped only reports that `empty()` was false. Adding the text itself shows whether it is a full set of corner texts or something else. In the last test the wait gets the number of posts heard, the user count and the stored text. The text is useful there because, as far as I know the pane, it stores the answer in the data and then posts it, so stored text without a post points at the notification. A count of 2 would also make the wait run out, and the message would now show that.

All the added values are read on the test's main thread, and the finished counter is atomic, so the messages introduce no race. No expectation, timeout or frame count changes, and no new test is needed. What is worth trying by hand is a deliberately wrong tag argument and a wrong expected value, to confirm that each message reads well.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using isImageSDK::isCornerTagReader;
@@ -68,10 +70,14 @@
         if (!arguments.empty()) {
             // The arguments go to the shell as they stand, so a tag in parentheses or a value with
             // a space must bring its own double quotes. -nb keeps dcmodify from leaving a backup
-            // beside the copy, and with the output discarded the exit status is what reports a
-            // failed edit.
-            const std::string command = "dcmodify -nb " + arguments + " " + path + " >/dev/null 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            // beside the copy. The exit status reports a failed edit; what was printed goes to a log
+            // in the folder, so that the failure can also say why.
+            const std::string logPath = _path + name + ".log";
+            const std::string command = "dcmodify -nb " + arguments + " " + path + " >" + logPath + " 2>&1";
+            const int status = std::system(command.c_str());
+            std::ifstream output(logPath);
+            const std::string printed((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(status, 0) << command << "\nprinted: " << (printed.empty() ? "nothing" : printed);
         }
         return path;
     }
@@ -133,11 +139,15 @@
         // from the sample, so no edit carries over into a later case.
         const std::string path = folder.modified("case" + std::to_string(n++), c.modify);
         std::string json;
-        ASSERT_TRUE(isCornerTagReader::read(path, c.full, json));
+        const std::string edits = c.modify[0] != '\0' ? c.modify : "none";
+        ASSERT_TRUE(isCornerTagReader::read(path, c.full, json)) << "no tags read from " << path << "; edits: " << edits;
         if (c.value == nullptr) {
-            EXPECT_FALSE(hasKey(json, c.key)) << json;
+            EXPECT_FALSE(hasKey(json, c.key)) << "key " << c.key << " is present; edits: " << edits << "\n" << json;
         } else {
-            EXPECT_EQ(NSUI::UIJson::getString(json, c.key), c.value) << json;
+            // The value alone may not tell a missing key from an empty text, so the message does.
+            EXPECT_EQ(NSUI::UIJson::getString(json, c.key), c.value)
+                << "key " << c.key << (hasKey(json, c.key) ? " is present" : " is missing") << "; edits: " << edits
+                << "\n" << json;
         }
     }
 }
@@ -246,14 +256,18 @@
     // Both conditions are needed: the counter rises inside the reader function, while the library
     // user is given back separately.
     ASSERT_TRUE(frames.waitUntil([&]() { return finished.load() == 1 && dcmSDK::dcmLibrary::userCount() == 0; },
-                                 kWaitMs, "the held reader to end"));
+                                 kWaitMs, "the held reader to end"))
+        // No finished read: the reader still waits or reads. One finished read and one user: only
+        // the library user has not been given back.
+        << "finished reads: " << finished.load() << ", library users: " << dcmSDK::dcmLibrary::userCount();
     // One step longer than the first delivery delay, then thirty more frames, give a wrongly
     // posted notification time to arrive. Without them a count of 0 could just mean that the test
     // looked too early.
     frames.stepWithDt(NSUI::NSNotificationCenter::kFirstDeliveryDelaySeconds + 0.1f);
     frames.step(30);
     EXPECT_EQ(heard->count(NSUI::CMD_OVERLAY_TAGS), 0) << "no corner texts reach a later pane";
-    EXPECT_TRUE(data->getInfoText()->empty()) << "the answer of a pane that is gone is dropped";
+    EXPECT_TRUE(data->getInfoText()->empty())
+        << "the answer of a pane that is gone is dropped; the data holds: " << *data->getInfoText();
     EXPECT_EQ(data->getReferenceCount(), 1u) << "the reader's reference on the data was given back";
     heard->release();
     later->removeFromParentAndCleanup(true);
@@ -277,8 +291,11 @@
     // Listening starts before setImageData starts the reader, so its post cannot be missed.
     heard->listen(NSUI::CMD_OVERLAY_TAGS, static_cast<isImageSDK::isRenderWindow*>(pane));
     pane->setImageData(data);
-    ASSERT_TRUE(frames.waitUntil([&]() { return heard->count(NSUI::CMD_OVERLAY_TAGS) == 1; }, kWaitMs, "9084 from the reader"));
-    EXPECT_EQ(NSUI::UIJson::getString(*data->getInfoText(), "studyID"), "1CT1");
+    // A text in the data without a post points at the notification, no text at the reader.
+    ASSERT_TRUE(frames.waitUntil([&]() { return heard->count(NSUI::CMD_OVERLAY_TAGS) == 1; }, kWaitMs, "9084 from the reader"))
+        << "posts heard: " << heard->count(NSUI::CMD_OVERLAY_TAGS)
+        << ", library users: " << dcmSDK::dcmLibrary::userCount() << ", the data holds: " << *data->getInfoText();
+    EXPECT_EQ(NSUI::UIJson::getString(*data->getInfoText(), "studyID"), "1CT1") << *data->getInfoText();
     heard->release();
     pane->removeFromParentAndCleanup(true);
     frames.step(3);
